Trees built by hand in these tests can only have mandatory arguments, so no hand-built tree checks how a bracketed argument is dumped, copied or reported during a walk. Let a test state that a macro's leading arguments are optional, with existing tests unaffected. Cover the dump, a deep copy, and the optional state after walking an optional argument that contains another macro, then a mandatory one.

The local helper `macro` turns each list of chunks into one `ArgContent`, but it fills in only `content`. `ArgContent::optional` defaults to false, so each argument built through this helper is mandatory, and the comment above it says so. The harness already supports the other case: `ArgContent` has the flag, and `dumpChunk` is documented to write brackets instead of braces for such arguments. The walk also publishes the flag through `isCurrentArgOptional`. The gap is therefore in the helper, and no production code has to change.

I give `macro` a third parameter, `optionalCount`, which defaults to 0 and marks that many leading arguments as optional. A test could instead build its `ArgContent` list and call `macroChunk` directly, but that would repeat the wrapping that the helper exists to hide. A list of flags, one per argument, would be more general, but it would also need a rule for lists of the wrong length. Optional arguments usually come first in LaTeX, so a count is enough and reads easily at the call. With the default, `i < optionalCount` is false for any index, so calls with two arguments build the same trees as before. The comment has to change as well, because it would otherwise still claim that no argument is optional.

The example is a `sqrt` macro whose first argument contains `\bf{n}` and whose second is the text `x`. Under the present helper it can only dump as `\sqrt{\bf{"n"}}{"x"}`. With a count of 1 the comparison `i < optionalCount` is true for index 0 and false for index 1, so the expected dump is `\sqrt[\bf{"n"}]{"x"}`. The same macro goes through `copyChunk`, and comparing the two dumps shows that the brackets survive the copy. The exact dump is checked first, because two equal dumps could also both be wrong.

For the walk I use `traverseChunk` on one argument at a time with `childrenOnly` set, since the state afterwards should describe the kept argument. The optional argument contains a macro on purpose. The walk enters the mandatory argument of `bf` on the way, so a walk that restored the chunk pointer but forgot the flag would report false at the end. With plain text inside, that mistake would go unnoticed. Walking the mandatory argument next must bring the flag back to false, which catches a flag that is only ever set.

The trace is checked once, after both walks. It accumulates, so it should read `<bf/1(bf:1n)bf:1>bf/1x`: the events of the nested macro, then the text of the second argument. No `sqrt` event may appear, because only the children of its arguments are walked. I leave the text form given by `currentArgText` out of this test, since how it writes brackets is a separate question that would have to be checked first.

@@ -17,11 +17,15 @@
 std::unique_ptr<DocChunk> text(const std::string& v) { return textChunk(v); }
 
 // Takes one list of chunks per argument. The lists are moved because their chunks have single
-// owners, and every argument is left as not optional.
+// owners. The first optionalCount arguments are optional; without a count none is.
 std::unique_ptr<DocChunk> macro(const std::string& name,
-                                std::vector<std::vector<std::unique_ptr<DocChunk>>> contents) {
+                                std::vector<std::vector<std::unique_ptr<DocChunk>>> contents,
+                                std::size_t optionalCount = 0) {
     std::vector<ArgContent> args(contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) args[i].content = std::move(contents[i]);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        args[i].optional = i < optionalCount;
+        args[i].content = std::move(contents[i]);
+    }
     return macroChunk(name, std::move(args));
 }
 
@@ -215,6 +219,28 @@
     EXPECT_EQ(nextChunk(), &after);
 }
 
+TEST(Traversal, OptionalArgumentsKeepTheirMark) {
+    std::vector<std::vector<std::unique_ptr<DocChunk>>> inner(1);
+    inner[0].push_back(text("n"));
+    std::vector<std::vector<std::unique_ptr<DocChunk>>> args(2);
+    args[0].push_back(macro("bf", std::move(inner)));
+    args[1].push_back(text("x"));
+    auto root = macro("sqrt", std::move(args), 1);
+    EXPECT_EQ(dumpChunk(*root), "\\sqrt[\\bf{\"n\"}]{\"x\"}");
+    EXPECT_EQ(dumpChunk(copyChunk(*root)), dumpChunk(*root));
+
+    startEventTrace();
+    // The walk passes the mandatory argument of \bf on its way, so the flag has to be brought back
+    // together with the chunk.
+    traverseChunk(root->children()[0], nullptr, true);
+    EXPECT_EQ(currentArgChunk(), root->children()[0]);
+    EXPECT_TRUE(isCurrentArgOptional());
+    traverseChunk(root->children()[1], nullptr, true);
+    EXPECT_EQ(currentArgChunk(), root->children()[1]);
+    EXPECT_FALSE(isCurrentArgOptional());
+    EXPECT_EQ(eventTrace(), "<bf/1(bf:1n)bf:1>bf/1x");
+}
+
 TEST(Traversal, ChunkTextAndOverride) {
     std::vector<std::vector<std::unique_ptr<DocChunk>>> args(1);
     args[0].push_back(text("x"));
